The main window tells the user several things by colour alone: the view paints the file name box, the original-size box, the 3D-view box, the automatic paging button and the two lamps at the ends of the list. Someone who cannot tell red from green, or salmon from light orange, has no other way to read them. Once the view has painted one of these controls, resting the pointer on it should show a tool tip that says what the control is and names its present colour in words. A colour without a common name should be given by its red, green and blue parts. A tool tip the control already has must stay. The painting itself must not change.

Five operations of the view do nothing but put a state colour on a control. setFileNameColour, setOriginalSizeColour, setThreeDBoxColour, setAutoPageButtonColour and setLampColour each make a single call to setBackColor with the number they are given. The colour is the whole message, because none of them puts a word anywhere.

That is a gap for anyone who does not separate colours well. The named colours in platform/Values.h include kSalmon beside kLightOrange, and kLightGreen beside kPaleGreen, and such pairs are hard to tell apart even with ordinary sight. With red against green, a lamp can carry no information at all for some users.

What I can say truthfully at this level is which colour a control has. The setters receive only a number, and the reason for choosing it lies with the caller in the engine. If I wrote a meaning such as "end reached" here, I would be guessing, and the words would be wrong as soon as a caller used the colour differently. So the tip names the subject and the colour, for example "After the last entry: red", and the user can learn the meaning as everyone else does.

The simplest approach would be to call setToolTip next to setBackColor. I decide against it because these setters are probably not the only code that colours the controls. The main window's own handler for ticking the 3D-view box paints it grey, and the style window can recolour the path boxes through the window. A text stored at the last setter call would then name a colour that is gone, which is worse than having no tip.

Instead I work out the text when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the control can answer it. setBackColor keeps the number on the control and backColor reads it back, so the filter always names the colour last set through setBackColor, whichever code set it.

StateColourTip is that filter. It is a QObject whose parent is the control, so it is deleted together with the control and the window needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT. For the same reason I look for it as a plain QObject by its object name and not by its type, since findChild wants a Q_OBJECT class as its template argument.

The five setters go through one helper, showStateColour. It calls setBackColor first with the same control and the same number as today, and then attaches a StateColourTip if the control does not have one yet. These setters may run for every entry shown, so the check matters: without it each call would leave another filter on the control. The search covers direct children only, which keeps it short and prevents it from finding the filter of some nested widget.

Attaching the filter at the first painting also settles what happens earlier. A control that the view has not painted gets no tip, so I never have to name a state colour for a control that has no state yet. The two lamps are separate widgets, so each gets its own filter and its own subject. The subject follows the same `next` flag that chooses between LabelMax and LabelSmall.

For the words I use a table of the colour constants the program already has, with black and white added because they are ordinary colours for a text box. kButtonFace is a system colour number and not a mixture of red, green and blue, so it gets the entry "button colour". For any other number, colourInWords turns it into a QColor with colourFromBgr and writes out the three parts. Other system colour numbers probably resolve to their palette colour in that function, but that should be checked there if one is ever used as a state.

Take setLampColour(true, kRed). Today LabelMax gets the number 0x0000FF, and hovering adds nothing unless the label has a tool tip of its own. With the filter LabelMax gets the same number, and hovering shows "After the last entry: red". With false in place of true, LabelSmall is painted and its tip reads "Before the first entry: red".

An unnamed number is worth following too, because the byte order is easy to get backwards. For setFileNameColour(0x123456) the value is 0x00BBGGRR, so blue is 0x12, green is 0x34 and red is 0x56. The tip on TextFileName should therefore read "File name box: red 86, green 52, blue 18". Today the box takes the same colour and the number is visible only to code.

A control may already have a tool tip or be given one later. The filter then passes the event on, and Qt shows the control's own text as usual. All other events are passed on as well, so clicks, typing and dragging reach the controls as before. One limit is acceptable to me: a tip already on the screen keeps its words if the colour changes underneath, and the next hover gives the new colour.

The program also has a hover balloon, ShowMouseMessage, and I considered using it. It appears only on every second request and never while automatic paging runs, which is exactly when the colour of CommandOption is of interest. It also shares its turn count with the list editor's highlights, so extra requests from here would shift when other hints appear. A Qt tool tip has neither problem and leaves that count alone.

A test should paint a lamp through the view, send the label a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected sentence. It should then recolour the same label directly with setBackColor and send the event again, because that case is the reason for reading the colour late. Further cases are an unnamed number, a control with its own tool tip, and two paintings in a row that leave exactly one filter child. In each case backColor should still return the number that was passed in.

@@ -4,11 +4,13 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "corewindows/HoverHelp.h"
 #include "mainwindow/FormComment.h"
@@ -18,6 +20,97 @@
 
 namespace vt {
 namespace {
+
+struct NamedColour {
+    std::uint32_t bgr; // 0x00BBGGRR, or a system colour number
+    const char* words;
+};
+
+// The colours that controls take as states, in words.
+constexpr NamedColour kNamedColours[] = {
+    {kRed, "red"},
+    {kSalmon, "salmon"},
+    {kLightOrange, "light orange"},
+    {kYellow, "yellow"},
+    {kDarkYellow, "dark yellow"},
+    {kLightYellow, "light yellow"},
+    {kGreen, "green"},
+    {kDarkGreen, "dark green"},
+    {kLightGreen, "light green"},
+    {kPaleGreen, "pale green"},
+    {kLightBlue, "light blue"},
+    {kSoftBlue, "soft blue"},
+    {kPaleBlue, "pale blue"},
+    {kMagenta, "magenta"},
+    {kGrey, "grey"},
+    {kLightGrey, "light grey"},
+    {kButtonFace, "button colour"},
+    {0x000000, "black"},
+    {0xFFFFFF, "white"},
+};
+
+// The name of a colour, or its red, green and blue parts when it has no name here.
+QString colourInWords(std::uint32_t bgr)
+{
+    for (const NamedColour& named : kNamedColours) {
+        if (named.bgr == bgr)
+            return QString::fromLatin1(named.words);
+    }
+    const QColor colour = colourFromBgr(bgr);
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Answers a control's tool tip request with its subject and its state colour in words,
+// for users who cannot tell the colours apart. The colour is read when the tip is
+// requested, since other handlers of the window colour the same controls. The control
+// owns the object.
+class StateColourTip : public QObject {
+public:
+    static constexpr const char* kObjectName = "StateColourTip";
+
+    StateColourTip(QWidget* control, const QString& subject)
+        : QObject(control), control_(control), subject_(subject)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        control->installEventFilter(this);
+    }
+
+    static bool isOn(const QWidget* control)
+    {
+        // Found by name as a plain QObject: the class has no Q_OBJECT to be found by type.
+        return control->findChild<QObject*>(QString::fromLatin1(kObjectName),
+                                            Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip of the control's own goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = subject_ + QStringLiteral(": ") + colourInWords(backColor(control_));
+        QToolTip::showText(help->globalPos(), text, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    QString subject_;
+};
+
+// Paints a control in a state colour; from the first time on, its tool tip names the
+// colour it has.
+void showStateColour(QWidget* control, std::uint32_t bgr, const QString& subject)
+{
+    setBackColor(control, bgr);
+    // One tip object is enough, however often the state changes.
+    if (!StateColourTip::isOn(control))
+        new StateColourTip(control, subject);
+}
 
 // Font first, then the colours, each only where the style gives one.
 void applyStyle(QWidget* fontAndText, QWidget* back, const TextStyle& style)
@@ -78,7 +171,7 @@
 
 void FormMain::setFileNameColour(std::uint32_t bgr)
 {
-    setBackColor(TextFileName, bgr);
+    showStateColour(TextFileName, bgr, QStringLiteral("File name box"));
 }
 
 void FormMain::setFileNameText(const QString& path)
@@ -98,7 +191,7 @@
 
 void FormMain::setOriginalSizeColour(std::uint32_t bgr)
 {
-    setBackColor(CheckOriginalSize, bgr);
+    showStateColour(CheckOriginalSize, bgr, QStringLiteral("Original size box"));
 }
 
 bool FormMain::threeDViewTicked() const
@@ -108,7 +201,7 @@
 
 void FormMain::setThreeDBoxColour(std::uint32_t bgr)
 {
-    setBackColor(CheckUsePrismcast, bgr);
+    showStateColour(CheckUsePrismcast, bgr, QStringLiteral("3D view box"));
 }
 
 HideBoxes FormMain::hideBoxes() const
@@ -124,7 +217,7 @@
 
 void FormMain::setAutoPageButtonColour(std::uint32_t bgr)
 {
-    setBackColor(CommandOption, bgr);
+    showStateColour(CommandOption, bgr, QStringLiteral("Automatic paging"));
 }
 
 bool FormMain::commentStampingOn() const
@@ -153,7 +246,10 @@
 void FormMain::setLampColour(bool next, std::uint32_t bgr)
 {
     // true colours LabelMax and false colours LabelSmall.
-    setBackColor(next ? LabelMax : LabelSmall, bgr);
+    if (next)
+        showStateColour(LabelMax, bgr, QStringLiteral("After the last entry"));
+    else
+        showStateColour(LabelSmall, bgr, QStringLiteral("Before the first entry"));
 }
 
 void FormMain::applyTextViewStyle(const TextStyle& style)
